The touch keyboard is looked for on drive C alone. On a seat whose Windows is installed on another drive it is not found, or the one of a different Windows on C is taken. The plain keyboard is missed when the process runs without SystemRoot in its environment. Look for both where the running Windows has its folders, whatever the drive, and also when those environment variables are missing. A keyboard on C should not be offered merely because it lies there. Seats with an ordinary installation on C must keep getting the same paths, with the 64-bit touch keyboard preferred.

The weakness is in how touchKeyboard() builds its candidates. It joins the tail in ink to two literal folders, C:/Program Files and C:/Program Files (x86), and gives both to firstThere. Nothing there asks Windows where its program folders are. onScreenKeyboard() does better, because it reads SystemRoot, so the two functions disagree about where Windows is as soon as it is not on C.

A missed keyboard costs more than a blank string. hasKeyboard() is true only if one of the two paths is found, and callers use it to decide whether a keyboard is offered at all: the handler in the CRO104 repair and the check in the button screen both depend on it. With Windows on D the plain keyboard usually keeps hasKeyboard() true, but the keyboard made for touch is still lost, and that is the one a touch seat wants.

Take SystemRoot as D:\Windows and CommonProgramW6432 as D:\Program Files\Common Files. The present lines test the two paths on C, find neither, and touchKeyboard() returns a blank string. With the new lines the first folder tried is D:/Program Files/Common Files, and the result is D:/Program Files/Common Files/Microsoft Shared/Ink/TabTip.exe, provided that the file exists.

The reverse error is possible too. If that same machine has a second Windows on C, the present lines return the TabTip.exe of that other installation. So I do not want to put the environment in front and keep the literal C folders as a last resort, because that would still pick the wrong installation whenever the right one has no touch keyboard. The last resort should be the usual folder names on the drive of the running Windows, which I take from the first two characters of the system root.

For the main source I choose the environment variables over the shell's known folder functions. onScreenKeyboard() already reads the environment, and CommonProgramW6432 names the 64-bit folder even to a 32-bit process, whereas the known folder for 64-bit common files is not available to a 32-bit process. The order is therefore CommonProgramW6432, then CommonProgramFiles, then CommonProgramFiles(x86), and after them the usual names on the Windows drive. This keeps today's preference for Program Files over Program Files (x86).

SystemRoot needs a fallback as well. When it is missing, root is blank and the present candidates become /SysNative/osk.exe and /System32/osk.exe, which are resolved from the root of the current drive and normally do not exist. GetSystemWindowsDirectoryW gives the same folder without the environment, so windowsFolder() asks it when the variable is blank. With SystemRoot unset and Windows in C:\Windows, a 64-bit process gets a blank string today and C:/Windows/System32/osk.exe afterwards.

I keep the variable as the first choice instead of always calling the API. The path then has exactly the spelling it has today wherever SystemRoot is set, and these strings are compared: showRunningKeyboard() probably receives a path that came from touchKeyboard() and tests it for equality with a fresh result. Both calls go through the same lookup, so they agree as long as the environment and the files do not change in between.

The API has two failure results to respect. It returns zero on an error, and when the buffer is too small it returns the size it needs. I treat zero and any length not below the buffer size as no answer and return a blank string. The buffer holds MAX_PATH characters, which is what the function is normally called with, so I see no need for a second call with a larger buffer.

Blank folders must not reach the file system, because a blank folder plus a tail is again a path on the current drive. For that reason firstThere changes shape: it takes folders and program tails separately, skips a folder that is blank, and tries every tail below one folder before it goes to the next. A variable that is not set then needs no special treatment in its callers. The drive fallback needs its own check, since a blank drive followed by /Program Files/Common Files would no longer be blank.

For onScreenKeyboard() there is one folder and there are two tails, with SysNative still ahead of System32, so a 32-bit process still reaches the 64-bit osk.exe. For touchKeyboard() there are several folders and one tail. On an ordinary seat CommonProgramW6432 is C:\Program Files\Common Files, which after fromNativeSeparators and the tail gives C:/Program Files/Common Files/Microsoft Shared/Ink/TabTip.exe. That is the same string the present lines build from their first literal.

On such a seat some folders occur twice in the list, once from a variable and once from the drive fallback. That costs a few extra existence checks when there is no touch keyboard, and nothing once an earlier folder matches. Removing the duplicates would add code for no visible gain. The comment at the top of the file also has to change, because it says that both keyboards are found at fixed paths.

A test can steer this through the environment: point CommonProgramW6432 at a temporary folder holding an empty Microsoft Shared/Ink/TabTip.exe and expect that path with forward slashes. A second case should put one such file below CommonProgramW6432 and another below CommonProgramFiles(x86) and expect the first. A third should clear SystemRoot and expect the same plain keyboard as with it set, compared without regard to case, since the API may spell the folder differently.

@@ -1,6 +1,9 @@
 /*
- * Windows side of the on-screen keyboards. Both are found at fixed paths, the plain one below the
- * system root. A touch keyboard that runs already is brought up through COM: the tip host gives
+ * Windows side of the on-screen keyboards. The touch keyboard lies below one of the folders for
+ * common files, the plain one below the system root. Both are looked up where the running Windows
+ * has these folders, on whatever drive that is.
+ *
+ * A touch keyboard that runs already is brought up through COM: the tip host gives
  * the invocation interface, the input pane tells whether the keyboard is on screen, and it is
  * toggled only when it is not.
  */
@@ -12,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
+
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -19,10 +24,56 @@
 
 namespace {
 
-QString firstThere(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path)) {
-            return path;
+// The folder that an environment variable names; blank where the variable is not set.
+QString folderFrom(const char* variable) {
+    return QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+}
+
+// The system root. Windows itself is asked where the environment does not carry it.
+QString windowsFolder() {
+    const QString root = folderFrom("SystemRoot");
+    if (!root.isEmpty()) {
+        return root;
+    }
+    std::array<wchar_t, MAX_PATH> buffer{};
+    const UINT length =
+        GetSystemWindowsDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    // Zero is a failure; a length that does not fit is only the size that would be needed.
+    if (length == 0 || length >= buffer.size()) {
+        return {};
+    }
+    return QDir::fromNativeSeparators(
+        QString::fromWCharArray(buffer.data(), static_cast<int>(length)));
+}
+
+// The folders for common files, the likeliest first; some may be blank or named twice.
+QStringList commonFolders() {
+    // The first variable names the 64-bit folder to a 32-bit process too.
+    QStringList folders{folderFrom("CommonProgramW6432"), folderFrom("CommonProgramFiles"),
+                        folderFrom("CommonProgramFiles(x86)")};
+    // Without the variables, the usual names on the drive of this Windows. Another drive may hold
+    // another Windows, whose keyboard is not ours.
+    const QString windows = windowsFolder();
+    if (!windows.isEmpty()) {
+        const QString drive = windows.left(2);
+        folders << drive + QStringLiteral("/Program Files/Common Files")
+                << drive + QStringLiteral("/Program Files (x86)/Common Files");
+    }
+    return folders;
+}
+
+// The first program that exists, folder by folder. A blank folder is passed over, since the path
+// would otherwise start at the root of the current drive.
+QString firstThere(const QStringList& folders, const QStringList& programs) {
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            continue;
+        }
+        for (const QString& program : programs) {
+            const QString path = folder + program;
+            if (QFileInfo::exists(path)) {
+                return path;
+            }
         }
     }
     return {};
@@ -77,16 +128,13 @@
 } // namespace
 
 QString touchKeyboard() {
-    const QString ink = QStringLiteral("/Common Files/Microsoft Shared/Ink/TabTip.exe");
-    return firstThere(
-        {QStringLiteral("C:/Program Files") + ink, QStringLiteral("C:/Program Files (x86)") + ink});
+    return firstThere(commonFolders(), {QStringLiteral("/Microsoft Shared/Ink/TabTip.exe")});
 }
 
 QString onScreenKeyboard() {
-    const QString root = QDir::fromNativeSeparators(qEnvironmentVariable("SystemRoot"));
     // SysNative comes first: a 32-bit process reaches the 64-bit System32 through it.
-    return firstThere(
-        {root + QStringLiteral("/SysNative/osk.exe"), root + QStringLiteral("/System32/osk.exe")});
+    return firstThere({windowsFolder()}, {QStringLiteral("/SysNative/osk.exe"),
+                                          QStringLiteral("/System32/osk.exe")});
 }
 
 bool hasKeyboard() {
